A supply area row in the outliner can contradict itself. When the area's main province changes after the row is built, the row's text names the new main province, while its tooltip still names the old one and a click still centres on and selects the old one. The tooltip and the click should go by the province that the row's text names, so that players reach the place they read.

The row stores the id of the area's main province in m_MainProvinceId when it is built, and FindArea probably uses that id to reach the present area. MakeAreaText does not take the name from the stored id. It calls GetMainProvinceId on the area it is given, and its comment says outright that the result may differ from m_MainProvinceId. GetTooltip and OnClick both call FindProvince(m_MainProvinceId) instead, so they stay with the province from the time of construction. That is the cause: the text follows the area, while the tooltip's name and the click target do not.

Suppose a row is built while the area's centre is province 12, and the centre later becomes 15 with 12 still a member. The next text built for the row uses the name of 15. Under the present lines the tooltip passes the name of 12 to Localise1, and a click centres on 12 and puts it into the selection. Under the new lines GetMainProvinceId(*area) gives 15 in both places, so the tooltip names 15 and the click centres on and selects 15. If the centre is still 12, both versions give 12, so the ordinary case does not change.

The other obvious fix is to refresh m_MainProvinceId whenever the row updates. I reject it because that id is also what GetKey returns, and the outliner compares rows with the areas it collects by that key. The collecting code builds its key from GetMainProvinceId too, so a row with an outdated key is probably replaced at the next collection, and the mismatch may not last long. A key that changes inside a living row could disturb that comparison, though. The stored id should therefore stay fixed and serve as the way to the area, while whatever the player sees or clicks is resolved from the area itself.

The cases without an area need care. The tooltip has to check the area before asking for its main province, and it still returns the empty info when there is none. The click works today without any area, because it only needs the province. I keep that by falling back to m_MainProvinceId when FindArea returns null, so a row whose province has lost its area still takes the player to province 12. If the area's main province id finds no province, the tooltip is empty and the click does nothing, which fits MakeAreaText, since it has no name to show in that case either. The comment in MakeAreaText should also say that the tooltip and the click share its choice, so that the three do not drift apart again.

A test should build a row, change the area's centre to another member, and check that the tooltip's text carries the new centre's name and that OnClick leaves the new centre in the selection. It should also check that GetKey still returns the id from construction. A second test should take the area away from the province and check that the tooltip is empty and that the click still selects the province the row was built with.

@@ -49,7 +49,7 @@
 std::string COutlinerSupplyAreaEntry::MakeAreaText(const CArea& area) const
 {
 	// The name comes from the area's current main province, which may differ from
-	// m_MainProvinceId.
+	// m_MainProvinceId. The tooltip and a click go by the same province, so that all three agree.
 	const CProvince* main = FindProvince(GetMainProvinceId(area));
 	const bool foreign = area.GetController().GetIndex() != GetPlayerTag().GetIndex();
 	return (foreign ? "\xA7Y" : "") + (main != nullptr ? main->GetName() : std::string());
@@ -69,8 +69,11 @@
 	(void)element;
 	CTooltipInfo info;
 	const CArea* area = FindArea();
-	const CProvince* main = FindProvince(m_MainProvinceId);
-	if (area == nullptr || main == nullptr)
+	if (area == nullptr)
+		return info;
+	// The province the row's text names; m_MainProvinceId only leads to the area.
+	const CProvince* main = FindProvince(GetMainProvinceId(*area));
+	if (main == nullptr)
 		return info;
 	const bool ours = area->GetController().GetIndex() == GetPlayerTag().GetIndex();
 	info.text = Localise1(ours ? "OUR_SUPPLY_AREA" : "OTHER_SUPPLY_AREA", "NAME", main->GetName());
@@ -97,7 +100,11 @@
 
 void COutlinerSupplyAreaEntry::OnClick()
 {
-	CProvince* main = FindProvince(m_MainProvinceId);
+	// The click goes to the province the row's text names. Without an area it falls back to the
+	// province the row was built with.
+	const CArea* area = FindArea();
+	const int provinceId = area != nullptr ? GetMainProvinceId(*area) : m_MainProvinceId;
+	CProvince* main = FindProvince(provinceId);
 	if (main == nullptr)
 		return;
 	CenterOnProvince(*main);
